The link-group tests build groups only by joining blank records by hand. Gathering the names of a file from a pool, in both ways the program offers, and dissolving a group are untested here, although both depend on what is read from disk. Please cover them with real hard links in the temp folder, including a same-sized file that must stay out and a link count that changes after gathering. Also check that a name moved between groups takes on the new group's state, link count and file index.

The tests here work on zeroed FileRecord values. For JoinLinkGroup that is enough, because joining copies state from one record to another and the existing loop can check each member directly. Gathering a group from a pool is different: ResolveLinkGroup takes the link count and file index from the file itself. A record without a path cannot show whether that works, and the same holds for DissolveLinkGroup, which reads every name's identity again.

The existing join test also has a smaller gap. For the nine records in members it checks the position, the member state, a link count of 11 and the file index 7. For moved, the one record that leaves another group first, it checks only that it sits in slot 10. If leaving the old group left moved with the wrong state or with its old file index 0, the slot check would still pass. Asking the same three questions of moved closes that, and its file index must go from 0 to 7.

For the pool cases I could replace the FileSystem entries with made-up replies, as the system-call table allows. That would mean imitating an open, an index query and probably a volume query, and the test would then mostly confirm my imitation. Real files are simpler: PutFile and TempPath already exist in the test support, and CreateHardLinkW makes the second name. The cost is that the temp folder must lie on a volume that supports hard links. The helper expects each link to succeed, so a volume without them shows up as a clear failure at that point.

The helper holds three records of size 4: "first", "between" and "second". "first" and "second" name one file containing "same", while "between" is a separate file containing "else". The equal size matters, because gathering considers the records of one size, so "between" is a real candidate that only its file index can exclude. The records carry kOnPoolVolume and a common tag, which is what a scan that crosses no linked folder gives plain files, so no volume serial has to be asked for. The destructor releases any group still headed by a record and removes the folder, which also covers an early return from an ASSERT.

With the default gathering I resolve "second" first, on purpose. The group must be headed by the first name resolved, not by the first in the pool, so the expected result is a group of 2 with "second" in slot 0 and "first" in slot 1, and a link count of 2. Resolving "between" must give a single name with link count 1 and no group. Starting from "first" would not distinguish the two possible rules for choosing the head.

For dissolving, checking only that both names become single would not prove that anything is read again. So I add a further link, "third", after the group is gathered and before it is dissolved. The group was gathered with a count of 2; after DissolveLinkGroup each of the two names must report 3 and belong to no group. A version that merely copied the old count into the records would give 2 and fail.

The AsMet mode promises that a name joins only when it is resolved itself. The test therefore walks the pool in order and expects each record to be unresolved just before its turn; for "second" this fails if resolving "first" already gathered it. After the walk "first" heads a group of 2 and "second" is its member with link count 2. I do not check what state "first" has between the two steps, since whether it already heads a group of one at that point is an internal choice that still has to be checked.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <string>
+
 #include "base/memory.h"
 #include "identity/known_identical.h"
 #include "identity/link_groups.h"
@@ -5,6 +8,36 @@
 #include "../test_support.h"
 
 namespace {
+// A pool over real files in the temp folder: one file under the names "first" and "second", and between them
+// another file of the same size. The records are as a scan that crossed no linked folder leaves them.
+struct PoolWithTwoNames {
+  PoolWithTwoNames() {
+    PutFile(folder / L"first", "same");
+    PutFile(folder / L"between", "else");
+    AddName(L"second");
+    for (uint32_t i = 0; i < 3; ++i) {
+      records[i].index = i;
+      records[i].dir = &dir[0];
+      records[i].name = &names[i][0];
+      records[i].size = 4;
+      records[i].volumeSerial = 1;
+      records[i].serialRead = kOnPoolVolume;
+    }
+  }
+  ~PoolWithTwoNames() {
+    ReleaseLinkGroups(records, 3);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  void AddName(const wchar_t* name) {  // one more hard link to the file "first"
+    EXPECT_TRUE(CreateHardLinkW((folder / name).c_str(), (folder / L"first").c_str(), nullptr));
+  }
+  std::filesystem::path folder = TempPath(L"names_of_one_file");
+  std::wstring dir = folder.wstring() + L"\\";
+  std::wstring names[3] = {L"first", L"between", L"second"};
+  FileRecord records[3] = {};
+};
+
 TEST(IsKnownIdentical, DirectByFileIndexAndThroughACommonPartner) {
   FileRecord a = {}, b = {}, c = {}, d = {}, e = {};
   EXPECT_EQ(IsKnownIdentical(nullptr, &a, 1), 0);
@@ -53,8 +86,38 @@
     EXPECT_TRUE(LinkGroupMember(&head, i + 1) == &members[i] && IsLinkMember(&members[i]) &&
                 LinkCount(&members[i]) == 11u && members[i].fileIndexLow == 7u) << i;
   EXPECT_EQ(LinkGroupMember(&head, 10), &moved);
+  EXPECT_TRUE(IsLinkMember(&moved) && LinkCount(&moved) == 11u && moved.fileIndexLow == 7u);
   EXPECT_TRUE(LinkGroupSize(&other) == 1u && LinkCount(&other) == 1u);
   ReleaseLinkGroups(&head, 1);
   ReleaseLinkGroups(&other, 1);
 }
+
+// The first name resolved heads the group, wherever it stands in the pool, and another file stays out.
+// Dissolving reads each name again, so a link made since the gathering is counted.
+TEST(ResolveLinkGroup, GathersTheNamesOfOneFileUntilDissolved) {
+  PoolWithTwoNames pool;
+  FileRecord &first = pool.records[0], &between = pool.records[1], &second = pool.records[2];
+  ResolveLinkGroup(pool.records, 3, &second);
+  ResolveLinkGroup(pool.records, 3, &between);
+  ASSERT_EQ(LinkGroupSize(&second), 2u);
+  EXPECT_TRUE(IsLinkHead(&second) && LinkGroupMember(&second, 0) == &second);
+  EXPECT_TRUE(IsLinkMember(&first) && LinkGroupMember(&second, 1) == &first && LinkCount(&first) == 2u);
+  EXPECT_TRUE(IsSingleName(&between) && LinkGroupSize(&between) == 0u && LinkCount(&between) == 1u);
+  pool.AddName(L"third");
+  DissolveLinkGroup(&second);
+  for (FileRecord* r : {&first, &second})
+    EXPECT_TRUE(IsSingleName(r) && LinkGroupSize(r) == 0u && LinkCount(r) == 3u);
+}
+
+// Gathered as met, a name stays unresolved until its own turn and joins the group of the first then.
+TEST(ResolveLinkGroup, AsMetEachNameJoinsInItsTurn) {
+  PoolWithTwoNames pool;
+  for (FileRecord& record : pool.records) {
+    EXPECT_FALSE(IsLinkResolved(&record)) << record.index;
+    ResolveLinkGroup(pool.records, 3, &record, LinkGroupGathering::AsMet);
+  }
+  EXPECT_TRUE(IsLinkHead(&pool.records[0]) && LinkGroupSize(&pool.records[0]) == 2u);
+  EXPECT_TRUE(IsSingleName(&pool.records[1]));
+  EXPECT_TRUE(IsLinkMember(&pool.records[2]) && LinkCount(&pool.records[2]) == 2u);
+}
 }  // namespace
